The map camera tests only ever look at an 800 x 600 landscape view. The app's map can also be tall or narrow, or be resized while open. A screen offset or box fit that relies on that one size, or confuses width with height, could therefore pass. Please extend the coverage to portrait and odd-sized views for the screen round trip and for fitting a box. Also check that a resize keeps the centre and zoom, and that the controller still zooms around its anchor after one. Keep the existing 800 x 600 expectations.

The helper cameraAt takes a viewport as its third parameter, with 800 x 600 as the default. The round trip and the box fitting both call it with only a centre and a zoom, so they always get that default. The controller test sets 800 x 600 as well. The parameter is there, but nothing uses it to ask whether the arithmetic holds for a view of another shape.

This matters because the viewport enters the arithmetic in two places. It gives the offset between world pixels and screen pixels, and it sets the space a box has to fit into. In the first role it appears as half the width and half the height. In the second it appears as each side less the padding. A mistake in either role can be invisible at a single size.

The round trip is the clearest example. Today it expects the centre at 400 and 300 and then sends three screen points through screenToLatLng and latLngToScreen. If both functions used a fixed offset of 400 by 300, the round trip would still return each point, because the same error cancels out. The centre check would pass too, since 400 and 300 are right for this view.

With a view of 600 x 800 the same faulty camera fails at once. The centre is expected at 300 and 400, while a fixed offset still gives 400 and 300. A correct camera gives 300 and 400 there, and 400 and 300 in the landscape view as before. So the centre check does the real work, and the round trip then covers the remaining arithmetic around it.

I want a small shared set of view sizes: 800 x 600, 600 x 800 and 361 x 641. The first keeps the present expectations exactly as they are. The second swaps the sides, which exposes width and height being confused. The third is narrow and has odd sides, so its centre lies at 180.5 and 320.5. Code that rounds half a side to a whole pixel would be off by half a pixel there, far beyond the tolerance of 1e-6.

The screen points need to follow the size. The present points near the right and bottom edges, at x 799 and y 599, are one pixel inside an 800 x 600 view. I take the width less 1 and the height less 1 instead, which gives the same two points in landscape, and 599 and 799 in portrait. The fixed values 13 and 250.5 can stay, because both lie inside all three views. The failure messages should name the width as well as the zoom, since the zoom alone no longer identifies the case.

The check that one tile width east is 256 pixels should run for each view too. It measures a difference between two screen positions, so the offset cancels and the view size should have no influence. Repeating it costs almost nothing, and it would catch a camera that let the viewport change the scale.

For box fitting, the table of cases needs a viewport of its own. I put it last in the struct with a default of 800 x 600, so the four present rows keep their meaning without being rewritten. Giving every row an explicit size would be more uniform, but it would touch rows whose meaning does not change.

The new row reuses the box that is 0.05 degrees wide, in a portrait view. In landscape, 736 pixels are left after the padding, and the fitted zoom is about 14.34. In portrait only 536 pixels of width are left, so the expected zoom is lower by the base-2 logarithm of 736 / 536, which gives about 13.88. A fit that divided the height by the box's width would still arrive at 14.34 in portrait, and the row would fail.

The tall box covers the opposite side. It spans 0.1 degrees of latitude and 0.001 of longitude, so the height limits the zoom even in the view that is 361 pixels wide. Its south edge should touch the padding at 568, 768 and 609 in the three views, while its north edge stays at 32. Those positions are simple to state and do not repeat the zoom formula. The fitted zooms come to roughly 12.74, 13.20 and 12.85, inside the limits of 8 and 17 and none of them whole, so the check for an unsnapped zoom holds in each view.

Resizing deserves a case of its own, because every camera from cameraAt gets its viewport before it is moved to its place. A real window changes size afterwards. MapCamera::setViewport only stores the new size, so the centre and zoom should survive, and I pin that by resizing one camera through all three sizes. The same case can check topLeftPixel, which is documented as the world pixel at the viewport's top-left corner. It must lie half a width west and half a height north of the projected centre.

I compare the centre with kDegreeTolerance and not by exact equality, as the clamping cases do. The zoom can be compared with EXPECT_DOUBLE_EQ, since 12.5 lies within the limits and should come back unchanged. The corner is compared in pixels with a tolerance of 1e-6. At zoom 12.5 the world is about 1.5 million pixels wide, so double precision leaves plenty of room for that.

The controller keeps its own camera, so it needs a resize check too. Starting at 800 x 600 and going to 600 x 800, the point 25, 55 should appear at 300 and 400. I then zoom by 1.5 steps around 550, 750, an anchor that lies below the bottom of the first view, and expect the geographic point under it to stay there with the zoom at 13.5. The centre check is essential here, because a controller that kept the old size in both directions could still hold its anchor.

I leave the signal count alone. The present test attaches its spy after setViewport so that only moves are counted, and whether a resize must signal is a separate question from where points land. I considered replacing 800 x 600 everywhere with one odd size, but that would lose the easily read landscape numbers and would still test a single shape. The opening comment also has to stop saying that the camera cases work in an 800 x 600 view, because that becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic under the map: projection from degrees to world pixels, the way back
  * through a camera, the limits on zoom and latitude, fitting a box, and the controller that
- * reports moves. The camera cases share one helper, so they work in an 800 x 600 view with zoom
- * held between 8 and 17. Most expectations compare pixels and not degrees, since a pixel error
- * means the same at every zoom.
+ * reports moves. The camera cases share one helper, which holds zoom between 8 and 17 and gives an
+ * 800 x 600 view unless a case names another size. Most expectations compare pixels and not
+ * degrees, since a pixel error means the same at every zoom.
  */
 #include "lumvane/app/map/tile_map/map_camera.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDegreeTolerance = 1e-9;
+
+// Landscape, portrait, and a narrow view with odd sides, whose centre falls on half a pixel. An
+// offset that assumes 800 x 600, or that swaps width and height, shows in one of them.
+constexpr QSizeF kViewports[] = {{800, 600}, {600, 800}, {361, 641}};
 
 // The camera is built at zoom 0, below its own minimum of 8, and only moveTo gives it the place
 // under test. A zoom outside 8 to 17 may be passed on purpose: it comes back clamped.
@@ -56,22 +60,27 @@
 
 TEST(MapCameraTest, ScreenAndLatLngRoundTripWithTheCurrentCamera) {
   const LatLng dubai{25.2048, 55.2708};
-  for (const double zoom : {8.0, 12.5, 17.0}) {
-    const MapCamera camera = cameraAt(dubai, zoom);
-    const QPointF centre = camera.latLngToScreen(dubai);
-    EXPECT_NEAR(centre.x(), 400, 1e-6);
-    EXPECT_NEAR(centre.y(), 300, 1e-6);
-    for (const QPointF screen : {QPointF(0, 0), QPointF(799, 13), QPointF(250.5, 599)}) {
-      // Starting from a screen point exercises the inverse first, then the forward projection, at
-      // a corner and near two edges where an offset error would show.
-      const QPointF back = camera.latLngToScreen(camera.screenToLatLng(screen));
-      EXPECT_NEAR(back.x(), screen.x(), 1e-6) << zoom;
-      EXPECT_NEAR(back.y(), screen.y(), 1e-6) << zoom;
+  for (const QSizeF viewport : kViewports) {
+    for (const double zoom : {8.0, 12.5, 17.0}) {
+      const MapCamera camera = cameraAt(dubai, zoom, viewport);
+      // A wrong offset used in both directions would cancel out in the round trip below, so the
+      // centre is checked against the viewport first.
+      const QPointF centre = camera.latLngToScreen(dubai);
+      EXPECT_NEAR(centre.x(), viewport.width() / 2, 1e-6) << viewport.width() << "," << zoom;
+      EXPECT_NEAR(centre.y(), viewport.height() / 2, 1e-6) << viewport.width() << "," << zoom;
+      for (const QPointF screen : {QPointF(0, 0), QPointF(viewport.width() - 1, 13),
+                                   QPointF(250.5, viewport.height() - 1)}) {
+        // Starting from a screen point exercises the inverse first, then the forward projection,
+        // at a corner and near two edges where an offset error would show.
+        const QPointF back = camera.latLngToScreen(camera.screenToLatLng(screen));
+        EXPECT_NEAR(back.x(), screen.x(), 1e-6) << viewport.width() << "," << zoom;
+        EXPECT_NEAR(back.y(), screen.y(), 1e-6) << viewport.width() << "," << zoom;
+      }
+      // One tile width east is 256 pixels to the right whatever the zoom and the viewport.
+      const double tileDegrees = 360.0 / std::exp2(zoom);
+      const QPointF east = camera.latLngToScreen({dubai.latitude, dubai.longitude + tileDegrees});
+      EXPECT_NEAR(east.x() - centre.x(), 256, 1e-6) << viewport.width() << "," << zoom;
     }
-    // One tile width east is 256 pixels to the right whatever the zoom.
-    const double tileDegrees = 360.0 / std::exp2(zoom);
-    const QPointF east = camera.latLngToScreen({dubai.latitude, dubai.longitude + tileDegrees});
-    EXPECT_NEAR(east.x() - centre.x(), 256, 1e-6);
   }
 }
 
@@ -101,6 +110,7 @@
     LatLng southWest;
     LatLng northEast;
     double expectedZoom;
+    QSizeF viewport = {800, 600};
   };
   // 800 x 600 less 32 px on every side leaves 736 x 536.
   const double width = 736.0;
@@ -113,9 +123,11 @@
       {"whole world clamps to 8", {-80, -180}, {80, 180}, 8},
       {"a point clamps to 17", {1, 1}, {1, 1}, 17},
       {"tiny box clamps to 17", {1, 1}, {1.00001, 1.00001}, 17},
+      // Portrait leaves 536 x 736, so the same box has less width to fill: zoom 13.88.
+      {"portrait", {0, 0}, {0.0001, span}, fitted + std::log2(536.0 / width), {600, 800}},
   };
   for (const Case& c : cases) {
-    MapCamera camera = cameraAt({50, 50}, 10);
+    MapCamera camera = cameraAt({50, 50}, 10, c.viewport);
     camera.fitBounds(c.southWest, c.northEast, 32);
     EXPECT_NEAR(camera.zoom(), c.expectedZoom, 1e-9) << c.name;
     const QPointF centre = camera.latLngToScreen(camera.centre());
@@ -127,13 +139,32 @@
     EXPECT_NEAR((sw.y() + ne.y()) / 2, centre.y(), 1e-6) << c.name;
   }
   // The tall box fits the height instead, and its edges touch the padding exactly.
-  MapCamera camera = cameraAt({50, 50}, 10);
-  // 0.1 degrees of latitude against 0.001 of longitude makes the 536 px of height the tighter
-  // limit.
-  camera.fitBounds({24.9, 55.0}, {25.0, 55.001}, 32);
-  EXPECT_NEAR(camera.latLngToScreen({24.9, 55.0}).y(), 600 - 32, 1e-6);
-  EXPECT_NEAR(camera.latLngToScreen({25.0, 55.0}).y(), 32, 1e-6);
-  EXPECT_NE(camera.zoom(), std::round(camera.zoom()));
+  for (const QSizeF viewport : kViewports) {
+    MapCamera camera = cameraAt({50, 50}, 10, viewport);
+    // 0.1 degrees of latitude against 0.001 of longitude makes the height the tighter limit, even
+    // in the narrow view.
+    camera.fitBounds({24.9, 55.0}, {25.0, 55.001}, 32);
+    const double south = camera.latLngToScreen({24.9, 55.0}).y();
+    EXPECT_NEAR(south, viewport.height() - 32, 1e-6) << viewport.width();
+    EXPECT_NEAR(camera.latLngToScreen({25.0, 55.0}).y(), 32, 1e-6) << viewport.width();
+    EXPECT_NE(camera.zoom(), std::round(camera.zoom())) << viewport.width();
+  }
+}
+
+TEST(MapCameraTest, ResizingKeepsTheCentreAndZoom) {
+  const LatLng dubai{25.2048, 55.2708};
+  const QPointF centrePixel = project(dubai, 12.5);
+  MapCamera camera = cameraAt(dubai, 12.5);
+  for (const QSizeF viewport : kViewports) {
+    camera.setViewport(viewport);
+    EXPECT_NEAR(camera.centre().latitude, dubai.latitude, kDegreeTolerance);
+    EXPECT_NEAR(camera.centre().longitude, dubai.longitude, kDegreeTolerance);
+    EXPECT_DOUBLE_EQ(camera.zoom(), 12.5);
+    // The corner lies half a view west and north of the centre, in world pixels.
+    const QPointF corner = camera.topLeftPixel();
+    EXPECT_NEAR(centrePixel.x() - corner.x(), viewport.width() / 2, 1e-6);
+    EXPECT_NEAR(centrePixel.y() - corner.y(), viewport.height() / 2, 1e-6);
+  }
 }
 
 TEST(MapControllerTest, SignalsOnlyRealChangesAndZoomsAroundTheAnchor) {
@@ -163,5 +194,23 @@
   EXPECT_NEAR(controller.latLngToScreen(before).x(), 400 - 256, 1e-6);
 }
 
+TEST(MapControllerTest, ZoomsAroundTheAnchorAfterAResize) {
+  MapController controller(MapCamera({25, 55}, 12, 8, 17));
+  controller.setViewport({800, 600});
+  controller.setViewport({600, 800});
+  const QPointF centre = controller.latLngToScreen({25, 55});
+  EXPECT_NEAR(centre.x(), 300, 1e-6);
+  EXPECT_NEAR(centre.y(), 400, 1e-6);
+
+  // This anchor lies below the bottom edge of the first viewport.
+  const QPointF anchor(550, 750);
+  const LatLng under = controller.screenToLatLng(anchor);
+  controller.zoomAround(anchor, 1.5);
+  EXPECT_DOUBLE_EQ(controller.camera().zoom(), 13.5);
+  const QPointF after = controller.latLngToScreen(under);
+  EXPECT_NEAR(after.x(), anchor.x(), 1e-6);
+  EXPECT_NEAR(after.y(), anchor.y(), 1e-6);
+}
+
 }  // namespace
 }  // namespace lumvane::tilemap
